The pin tests do not fully check the flag animation when `LoadFlagAnim` is called directly. The fractional wind speeds run with no current pack, so only the chosen number is checked and a wrong or missing animation passes. The reload test covers one band only, and its data comparison would also accept a flag without an animation when the pack lacks the entry.

Direct loads in these tests should go through the fixture's pack and be checked by number, data and length. Falling wind and changes between bands need cases too. No test may leave the pack current.

The weak spot is the loop over `fractions`. It calls `pin_.LoadFlagAnim(f[0], false)` and then compares only `m_sAnim`. The comment above it gives the reason: the test sets no current pack around these direct calls. So the test knows which number was chosen, but not which animation the flag carries afterwards.

This matters because the number and the load are two separate results of `LoadFlagAnim`. The file device resolves a path against the current memory pack first, then the disk archives, then the host folder. With `m_pCurPack` null, the fixture's pack is not consulted at all. The load probably fails, and at worst it depends on what lies in the working folder.

Take 3.99 as an example. Today `LoadFlagAnim(3.99f, false)` sets `m_sAnim` to 1, the single check passes, and the test goes on to 6.99 whatever happened to the flag. With the pack current, the same call must leave `m_sAnim` at 1, the data pointer equal to `Anim(1)`, and the length at 11. A version that picks 1 but opens a different file passes today and fails then.

The loop over whole speeds, which goes through `Update`, already has the right three checks: number, data pointer and length. I want the same three for the direct calls. Copying them into each loop would invite the same drift again, so I put them in one fixture method, `ExpectFlagAnim`, which takes the expected animation and the wind speed for the failure message.

That method needs one more check than the loop has now. `EXPECT_EQ(AnimData(pin_.m_Flag), Anim(2))` at the end of the reload test compares two pointers, and two nulls are equal. If the pack did not contain the entry and the flag had no animation, that line would still pass. In the loop over whole speeds the length check probably catches this, but the reload test has no length check. I therefore require the data to be non-null before comparing it.

For the direct loads I add a small fixture method, `LoadWithPack`. It makes `pack_` current, calls `LoadFlagAnim` and clears the pointer. This is the sequence the reload test writes out by hand for its forced call. I considered keeping the pack current for a whole test, but the expectation in the wind speed test says that the pack is current only while the flag loads, and a pack left current would hide a fault there. Setting it for one call keeps that check meaningful.

The fractional speeds also deserve their exact lower edges. The header says animation 0 below wind 1, 1 below 4, 2 below 7, else 3. The present table has 0.99, 3.99, 6.99 and 7.0, so only the last edge is tried from both sides. I add 1.0, which must give 1, and 4.0, which must give 2. All four existing values stay with their expected numbers.

The reload test keeps its shape: frame 12 is set by hand, an unforced load at speed 6 must leave it alone, and a forced load must put it back to -2. The unforced call there also runs without a current pack today, so an unwanted reload would look for its file in the wrong place. I route both calls through the pack and check the flag in full after each of them.

That test covers only animation 2. The rule it states should hold in every band, so I add a test that goes from the lowest speed of each band to a high speed of each band, sixteen combinations in all. Within a band the frame must remain 12, and between bands it must not. For example, 1.0 to 3.99 must keep frame 12 and animation 1, while 1.0 to 6.99 must load animation 2 with length 12.

For changes between bands I expect only that the frame is no longer 12. The value -2 is established by the forced call for animation 2, and I do not want to claim the exact starting frame for the other three. "Not 12" is enough to show that a load happened, and the data pointer and length show that it was the right one. The starting load of each combination is forced, so the test does not depend on which number a new pin begins with.

Falling wind through `Update` needs its own case. I add the whole speeds 7, 6, 4, 3, 1 and 0 in that order, which must give 3, 2, 2, 1, 1 and 0. This crosses each edge downwards by one unit of speed, where a comparison written differently for rising and falling wind would show. After each step the current pack must be null again.

The fixture's own state needs care as well. `TearDown` frees `image_`, and `pack_` is a view over that memory. If a test left `g_FileDevice.m_pCurPack` pointing at `pack_`, the next load in the same process would follow a dangling pointer. I expect null in `TearDown` before anything is released, so the test at fault is the one that fails. `SetUp` clears the pointer first, so that this check does not blame a test for something it inherited.

`ExpectFlagAnim` uses `AnimData`, which is defined after the fixture. I declare the method in the class and define it right after `AnimData`, which avoids moving that function. The tables use `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

None of this asks the pin for anything new. The expected numbers follow from the bands in the header, and the lengths follow from the pack, where the animations are 10 to 13 frames long. What I still rely on is that a direct call with the pack current loads exactly as `Update` does, and the existing forced call already does its load that way. The cases should therefore pass with the pin as it stands and fail once a number and its animation disagree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "FileDeviceScope.h"
 #include "Game/GameData/GameState.h"
@@ -71,6 +72,9 @@
     HiP_RegisterPlugins();
     // Cleared before and after each test, so that nothing cached by one test is met by the next.
     HiPlugCache_ClearAll();
+    // The file device looks in the current pack first, so a pack left there by an earlier test must
+    // not be met by the loads of this one.
+    g_FileDevice.m_pCurPack = nullptr;
     state_ = std::make_unique<CGameState>();
     g_pGameState = state_.get();
     SetRoundCourse(&course_);
@@ -91,6 +95,9 @@
     pin_.SetFlagAnimPack(&pack_);
   }
   void TearDown() override {
+    // The image under the pack is freed below, so the file device must not point at the pack any
+    // more.
+    EXPECT_EQ(g_FileDevice.m_pCurPack, nullptr);
     // The pin goes first, because its flag still points at animation data inside the image freed
     // next. pin_ must not be used after this.
     holder_.reset();
@@ -100,6 +107,16 @@
     HiPlugCache_ClearAll();
   }
   HoleInfo& Hole() { return *state_->GetCurrentHoleInfo(); }
+  // Calls LoadFlagAnim directly. Update makes the pack current for its own load; a direct call needs
+  // the test to do so, and to clear it afterwards.
+  void LoadWithPack(float wind, bool force) {
+    g_FileDevice.m_pCurPack = &pack_;
+    pin_.LoadFlagAnim(wind, force);
+    g_FileDevice.m_pCurPack = nullptr;
+  }
+  // Checks that the pin has chosen animation `anim` and that the flag really carries it. The wind
+  // is only for the message of a failure.
+  void ExpectFlagAnim(int anim, float wind);
   // Gives the address inside the pack. Comparing it with the flag's data pointer shows that the
   // animation is used in place and not copied.
   const void* Anim(int i) {
@@ -126,6 +143,15 @@
   return nullptr;
 }
 
+void PinTest::ExpectFlagAnim(int anim, float wind) {
+  EXPECT_EQ(pin_.m_sAnim, anim) << wind;
+  const void* data = AnimData(pin_.m_Flag);
+  // Two nulls compare equal, so a flag without an animation needs a check of its own.
+  EXPECT_NE(data, nullptr) << wind;
+  EXPECT_EQ(data, Anim(anim)) << wind;
+  EXPECT_EQ(pin_.m_Flag.GetAnimLength(), 10u + anim) << wind;
+}
+
 TEST_F(PinTest, FlagAnimationByWindSpeed) {
   // Both ends of the bands are tried: 0, then 1 to 3, 4 to 6, and 7 or more. Wind 6 gives
   // animation 2 with length 12. The last case drops from 3 back to 0, so a falling wind changes
@@ -134,17 +160,28 @@
   for (const auto& [wind, anim] : cases) {
     Hole().m_ucWindSpeed = static_cast<uint8_t>(wind);
     pin_.Update();
-    EXPECT_EQ(pin_.m_sAnim, anim) << wind;
-    EXPECT_EQ(AnimData(pin_.m_Flag), Anim(anim)) << wind;
-    EXPECT_EQ(pin_.m_Flag.GetAnimLength(), 10u + anim) << wind;
+    ExpectFlagAnim(anim, static_cast<float>(wind));
   }
   EXPECT_EQ(g_FileDevice.m_pCurPack, nullptr);  // the pack is current only while the flag loads
-  // Speeds are not rounded to the nearest whole number: 3.99 is still in the band of 1 to 3. Only
-  // the chosen number is checked, as the test sets no current pack around these direct calls.
-  const float fractions[][2] = {{0.99f, 0}, {3.99f, 1}, {6.99f, 2}, {7.0f, 3}};
-  for (const auto& f : fractions) {
-    pin_.LoadFlagAnim(f[0], false);
-    EXPECT_EQ(pin_.m_sAnim, static_cast<int>(f[1])) << f[0];
+  // Speeds are not rounded to the nearest whole number: 3.99 is still in the band of 1 to 3, and
+  // the next band begins at exactly 4. The flag has to carry the animation of the chosen number.
+  const std::pair<float, int> fractions[] = {{0.99f, 0}, {1.0f, 1},  {3.99f, 1},
+                                             {4.0f, 2},  {6.99f, 2}, {7.0f, 3}};
+  for (const auto& [wind, anim] : fractions) {
+    LoadWithPack(wind, false);
+    ExpectFlagAnim(anim, wind);
+  }
+}
+
+TEST_F(PinTest, FallingWindChangesTheAnimationAtEachBandEdge) {
+  // The whole speeds on both sides of each edge, from strong wind down to none. A step inside a
+  // band keeps the animation, and a step over an edge brings the weaker one.
+  const std::pair<int, int> cases[] = {{7, 3}, {6, 2}, {4, 2}, {3, 1}, {1, 1}, {0, 0}};
+  for (const auto& [wind, anim] : cases) {
+    Hole().m_ucWindSpeed = static_cast<uint8_t>(wind);
+    pin_.Update();
+    ExpectFlagAnim(anim, static_cast<float>(wind));
+    EXPECT_EQ(g_FileDevice.m_pCurPack, nullptr) << wind;
   }
 }
 
@@ -155,15 +192,38 @@
   // put the frame back to -2, as the forced one below does.
   pin_.m_Flag.m_Frame.m_fCurrent = 12.0f;
   Hole().m_ucWindSpeed = 6;
-  pin_.LoadFlagAnim(6.0f, false);
+  LoadWithPack(6.0f, false);
   EXPECT_EQ(pin_.m_Flag.m_Frame.m_fCurrent, 12.0f);
-  // Update makes the pack current for its own load. A direct forced load needs the test to do so,
-  // and to clear it afterwards.
-  g_FileDevice.m_pCurPack = &pack_;
-  pin_.LoadFlagAnim(6.0f, true);
-  g_FileDevice.m_pCurPack = nullptr;
+  ExpectFlagAnim(2, 6.0f);
+  LoadWithPack(6.0f, true);
   EXPECT_EQ(pin_.m_Flag.m_Frame.m_fCurrent, -2.0f);
-  EXPECT_EQ(AnimData(pin_.m_Flag), Anim(2));
+  ExpectFlagAnim(2, 6.0f);
+}
+
+TEST_F(PinTest, UnforcedLoadReloadsOnlyBetweenBands) {
+  struct Band {
+    float low;
+    float high;
+  };
+  // The lowest speed of each band and a high one; the index is the animation's number.
+  const Band bands[] = {{0.0f, 0.99f}, {1.0f, 3.99f}, {4.0f, 6.99f}, {7.0f, 30.0f}};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from animation " << from << " to " << to);
+      // Forced, so that the start does not depend on what the flag carried before.
+      LoadWithPack(bands[from].low, true);
+      ExpectFlagAnim(from, bands[from].low);
+      pin_.m_Flag.m_Frame.m_fCurrent = 12.0f;
+      LoadWithPack(bands[to].high, false);
+      // The frame set by hand survives inside a band; a load in between starts the flag anew.
+      if (from == to) {
+        EXPECT_EQ(pin_.m_Flag.m_Frame.m_fCurrent, 12.0f);
+      } else {
+        EXPECT_NE(pin_.m_Flag.m_Frame.m_fCurrent, 12.0f);
+      }
+      ExpectFlagAnim(to, bands[to].high);
+    }
+  }
 }
 
 TEST_F(PinTest, StandsOnThePinTurnedAgainstTheWind) {
